On the desktop, the Type and icon of everything that is not a folder come from the name's extension, even when the entry is not a file with contents. A broken link called report.pdf looks like a real PDF, and a named pipe without an extension reads "File". The desktop listing should say when an entry is a pipe, a socket, a block or character device, or a broken link, and give it a matching icon. A working link to a pipe, socket or device should read as what it leads to. These entries should have a blank Size and sort by size as folders do. Ordinary files, folders and links to them must look as they do now.

In folderItems, the loop splits entries two ways. If e.isDir is set, the item gets the folder icon, a blank size and the word Folder. Everything else goes to the else branch, which formats e.size and asks mimeComment for a type and an icon based on e.name. That branch assumes that whatever is not a folder is a file whose extension describes it. Pipes, sockets, devices and dangling links break that assumption, and nothing in the branch looks at what the entry really is.

The information is already there. FileEntry carries mode, which is the st_mode of the entry itself, and brokenLink, which marks a link whose target cannot be reached. statEntry fills the entry just before this code runs, so most of this work is reading fields that the loop currently ignores. I see no reason to open any file or to consult its contents.

Two inputs show the difference. Take a dangling link named report.pdf. Today its Type is the MIME comment for PDF, its icon is the PDF icon, and its Size is whatever e.size holds, run through sizeText. Afterwards its Type is Broken Link, its icon name is inode-symlink, its Size is blank and its size key is 0. Now take a named pipe called queue. With no known extension, mimeComment falls back to File. Afterwards the Type is Pipe, with the icon name inode-fifo and again a blank Size.

I want the decision in a small function of its own, specialType, which returns an empty string for anything that should still be typed by name. The alternative is to teach mimeComment about modes, but it takes only a name, and the Recycle Bin probably calls it with nothing more than that. Keeping the two apart means mimeComment behaves exactly as before, and the else branch uses it only when specialType has nothing to say. Because specialType sets the icon only when it also returns a text, the two sources cannot mix.

Working links need some care. The entry's mode describes the link itself, so a desktop link to /dev/null has a link's mode, and S_ISCHR on it is false. Testing e.mode alone would leave that link typed by its name. Since a link to a file already takes the file's size, it is consistent for a link to a device to take the device's type. So for a link that is not broken I call fstatat without AT_SYMLINK_NOFOLLOW, relative to the same open folder and with the same name from readdir, and use the mode it returns.

That costs one extra status call, and only for unbroken links that do not lead to folders, because reachedMode is called only in the else branch. The other option is the optional stat argument of statEntry, but it receives the entry's own status, which does not answer the question for a link. The target can also vanish between the two calls. In that case fstatat fails, reachedMode returns the link's own mode, specialType matches nothing, and the item is typed by name as it is today. The gathering runs off the user-interface thread, so the extra call does not hold up the window.

The size has to change in two places at once. The present sort key is 0 for a folder and e.size for everything else, so blanking the text alone would leave a broken link sorting by a number that the user cannot see. I keep one local size that starts at 0 and takes e.size only where a size text is shown. The text and the key then agree by construction, and folders still get 0 without a condition of their own in sortKeys. The comment above sortKeys mentions only folders, so it has to name the special entries as well.

For the words I use Words::tr, in the same title case as Folder and System Folder. The MIME database probably has its own comments for the inode types, but it has no entry for a link that leads nowhere, so part of the wording would have to come from here anyway. I would rather have all five texts in one place. The new strings stay in English until the translations pick them up. The icon names are theme names, and the model draws a fallback where a theme lacks one. It still has to be checked whether FolderModel uses other words for the same entries, since matching wording would be better.

The S_IS macros, fstatat and struct stat come from sys/stat.h. fileentry.h already includes it, but this code now uses it directly, so I include it here too. The rest of each item stays as it is: name, path, encodedPath, the hidden flag and the modified time are set the same way, and a special entry still gets no target.

A test can build a temporary desktop folder with mkfifo and symlink, which need no privileges. It should pin the Type text, the blank Size and the 0 size key for a pipe and for a dangling link named report.pdf. It should also cover a link to /dev/null, which must read Character Device, and a link to a pipe. On the other side, a regular report.pdf, a working link to it and a link to a folder must keep their present columns and keys.

@@ -4,7 +4,8 @@
  * reads the system each time it runs. None of them sets onCallingThread, so the model gathers them
  * in a background task. Each item's columns hold the texts after the name in header order. Where
  * sortKeys are present, they give those columns numeric values, so sizes and dates sort as
- * numbers.
+ * numbers. In the desktop folder, pipes, sockets, devices and broken links are typed by what they
+ * are, and other files by their names.
  */
 #include "shellsources.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::ShellSources {
@@ -49,6 +51,33 @@
     if (iconName)
         *iconName = mime.isDefault() ? QStringLiteral("text-x-generic") : mime.iconName();
     return mime.isDefault() ? Words::tr("File") : mime.comment();
+}
+
+// The type of an entry whose name says nothing about it: a broken link, or a pipe, socket or device
+// by `mode`. Empty, with iconName untouched, for anything else, which is typed by its name.
+QString specialType(const FileEntry &e, mode_t mode, QString *iconName)
+{
+    if (e.brokenLink) {
+        *iconName = QStringLiteral("inode-symlink");
+        return Words::tr("Broken Link");
+    }
+    if (S_ISFIFO(mode)) {
+        *iconName = QStringLiteral("inode-fifo");
+        return Words::tr("Pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        *iconName = QStringLiteral("inode-socket");
+        return Words::tr("Socket");
+    }
+    if (S_ISBLK(mode)) {
+        *iconName = QStringLiteral("inode-blockdevice");
+        return Words::tr("Block Device");
+    }
+    if (S_ISCHR(mode)) {
+        *iconName = QStringLiteral("inode-chardevice");
+        return Words::tr("Character Device");
+    }
+    return {};
 }
 
 // A special place is a pinned container, so it stays ahead of the folder's files in any sort. Its
@@ -63,6 +92,16 @@
     item.target = Location::special(nameSpace);
     item.columns = {QString(), Words::tr("System Folder"), QString()};
     return item;
+}
+
+// The mode of what an entry leads to. e.mode is that of a link itself, so a working link is followed
+// here. If its target has vanished since, the link's own mode is returned.
+mode_t reachedMode(int dirFd, const char *name, const FileEntry &e)
+{
+    struct stat st;
+    if (e.isSymlink && !e.brokenLink && fstatat(dirFd, name, &st, 0) == 0)
+        return st.st_mode;
+    return e.mode;
 }
 
 QList<ShellItem> folderItems(const QString &folder)
@@ -95,18 +134,26 @@
         item.container = e.isDir;
         item.hidden = e.attributes & AttrHidden;
         const QString modified = dateText(QDateTime::fromSecsSinceEpoch(e.mtime));
+        // Stays 0 wherever the Size text is blank.
+        qint64 size = 0;
         if (e.isDir) {
             item.target = Location::folder(item.path);
             item.iconName = QStringLiteral("folder");
             item.columns = {QString(), Words::tr("Folder"), modified};
         } else {
             QString icon;
-            item.columns = {FolderModel::sizeText(e.size), mimeComment(e.name, &icon), modified};
+            const QString special = specialType(e, reachedMode(fd, n, e), &icon);
+            if (special.isEmpty()) {
+                size = e.size;
+                item.columns = {FolderModel::sizeText(size), mimeComment(e.name, &icon), modified};
+            } else {
+                item.columns = {QString(), special, modified};
+            }
             item.iconName = icon;
         }
-        // Folders get a size key of 0. Type has no key and sorts by text, and Modified sorts by
-        // seconds.
-        item.sortKeys = {e.isDir ? 0 : e.size, QVariant(), e.mtime};
+        // Folders, pipes, sockets, devices and broken links get a size key of 0. Type has no key
+        // and sorts by text, and Modified sorts by seconds.
+        item.sortKeys = {size, QVariant(), e.mtime};
         items.append(item);
     }
     closedir(dir);
